The options that pick rows accept different names. `--n` takes a family, but refuses the name of a program that several rows share. `--only` and `--skip` take that program name, but refuse a family, and none of the three takes a wildcard. A user who wants a group of rows often has to type each name. Let `--only` and `--skip` accept family names, let `--n` accept a shared program name, and let all three accept patterns with `*` and `?`. A pattern that fits no row should be refused with a clear message. Names accepted today must keep their meaning.

The problem is that the two readers resolve names separately. `readBounds` asks `familyFromName` first, then `findIn`, which looks for a row name, and then gives up. `readNames` walks `named.entries` and accepts a row name or the program of an entry that is not a command. Each reader therefore lacks a kind of name that the other one has, and neither can take a partial name.

Take `--only pools`. No row or program is presumably called that, so `known` stays false for every entry and the user reads `unknown program "pools" (prime-compare --list shows them)`, although `--n pools=1e5` is fine. The reverse happens with `finders-try`, which runs once for each finder, each in a row of its own. `--only finders-try` is accepted because the program matches. `--n finders-try=1e6` ends in the `unknown family, program or command` message, because `findIn` compares row names only.

I want one function that answers which rows a text names, and by what kind of name. That is `selectRows`, which returns a `Selection` holding a `NamedBy` value and the entries. The kind matters as much as the rows, because the two options treat an outright name and a group differently. The alternative is to add a family branch to `readNames` and a program branch to `readBounds`, but then pattern handling would be written twice and the two readers could drift apart again.

The order of the attempts needs care. In `--n` a family wins over a row of the same name, and the present comment says so. In `--only` and `--skip` a command named `pools` is found today by its row name, so trying families first would silently turn that single row into a whole family. I pass the order in as `First::Family` or `First::Names`, so both readers keep the meaning they have now. A pattern is tried last, so a row whose name really contains a `*` can still be named exactly.

For the wildcards I keep to two characters: `*` for any run, including an empty one, and `?` for exactly one character. A regular expression from the standard library would be shorter to call, but a dot or a plus sign in a name would then need escaping, and a malformed expression would bring its own exception to translate. `fnmatch` would add bracket and backslash rules that nobody needs here. A small matcher that remembers only the last `*` is enough, because moving an earlier `*` never helps once a later one has been reached.

Following `s*e` against `sieve` shows the matcher at work. The `*` first takes nothing, and `i` is not `e`, so it takes one character more, and `e` then fits the third character. The pattern is now used up with `ve` left over, so the matcher returns to the `*` and lets it take more until the last `e` fits. Both strings end there and the answer is true. Without that return, the match would fail at the first `e`.

What goes into the set for `--only` also matters. `Options` describes `only` and `skip` as row or program names, and the code that reads them probably compares plain strings. So a family or a pattern is expanded to row names here, and nothing later has to know about groups. An exact row or program name still goes in as typed, which leaves the set the same as today for every list that is accepted today. Overlaps such as `sieve*,sieve-a` collapse in the set.

Suppose the catalog had rows `sieve-a` and `sieve-b`. Today `--only 'sieve-?'` is refused as an unknown program, since no entry has that literal name. With the new code, `selectRows` finds no exact name and no family, sees the `?`, and returns both rows as `NamedBy::Pattern`, so `into` receives `sieve-a` and `sieve-b`. A list like `sieve-a,pools` gives `sieve-a` as typed plus the row names of the pools family.

Fixed bounds are the delicate part of `--n`. A family passes over rows whose bound is fixed, while naming such a row outright is an error. A pattern or a shared program name is a group, so it follows the family rule. If a group reaches rows but all of them are fixed, the argument would do nothing, and I refuse it with a message that says so. A family in `--n` that sets nothing stays accepted, because `--n commands=1e6` without any command passes silently today and I have no reason to break that.

A pattern that fits nothing is almost certainly a typing slip, so `requireRows` refuses it for all three options and names both the option and the pattern. For `--only` and `--skip` the same check refuses a family without rows, such as `commands` when no command is given. That input is refused today as an unknown program, so it remains bad usage but gets a message that is true.

The range check needs one adjustment. `bound` puts `what` into its messages, and one pattern can reach rows of several families whose ranges differ. With `--n '*=2'`, a message saying that N of `*` must be at least 3 would not tell the user which row objects, and other rows may well accept 2. For a pattern or a program name I pass the row with the typed text in brackets, such as `sieve-a (*)`. A family or an outright row name is still passed as typed, so those messages do not change.

The check for a bound given twice stays as it is. With patterns it will fire more often: `--n 'sieve-*=1e5' --n sieve-a=1e6` reaches `sieve-a` twice and is refused. Letting the more specific argument win is tempting, but a family and one of its rows are already refused together, and patterns should not follow a different rule.

Commands keep one restriction. The `program` of a command is the path found on PATH, not a name from the suite, so neither the program comparison nor a pattern looks at it. A command is reached by its row name, by a pattern that fits that name, or through its family. A command set against a suite program takes that program's family, so `--only counters` brings in the commands compared with counters, which is what someone asking for that group most likely wants.

Tests should pin down the matcher through the options: `*` fitting an empty run, `?` refusing one, and a pattern that has to go back to its last `*`. They should also check that a command named like a family keeps its meaning in `--only`, that `--n` with a shared program name sets every row of it, that a group passes over fixed rows, and that patterns fitting nothing are refused. An overlap between a pattern and a row in `--n` deserves a case as well. How an `--only '*'` combined with a `--skip '*'` ends depends on the code that applies the two sets, and that still has to be checked.

@@ -24,6 +24,31 @@
 [[noreturn]] void usageError(const std::string &message)
 {
     throw UsageError(message);
+}
+
+// Whether name fits pattern from end to end: '*' stands for any run of characters, an empty one
+// too, '?' for exactly one, and every other character for itself. On a mismatch the last '*'
+// takes one character more; an earlier one never has to be tried again.
+bool fitsPattern(const std::string &pattern, const std::string &name)
+{
+    std::size_t p = 0, i = 0;
+    std::size_t star = std::string::npos, taken = 0;
+    while (i < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[i])) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            i = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // std::getline drops a trailing empty field, so "a,b," would give only a and b. The empty part is
@@ -43,8 +68,9 @@
     return parts;
 }
 
-// Parses value with parseBound, then checks it against the range of family f. what is the name as
-// typed, so the messages quote that name and the unparsed text.
+// Parses value with parseBound, then checks it against the range of family f. The messages quote
+// the unparsed text and what, which says whose bound it is: the name as typed, or the row with
+// that name in brackets where one name can reach rows of several families.
 int64_t bound(const std::string &value, Family f, const std::string &what)
 {
     int64_t v = 0;
@@ -55,12 +81,80 @@
     return v;
 }
 
+// What kind of name a text on the command line turned out to be.
+enum class NamedBy {
+    Nothing, // no name known here
+    Row,     // one row, outright
+    Program, // a program of the catalog whose rows have names of their own
+    Family,
+    Pattern, // a text with '*' or '?'
+};
+
+// The rows a text names, in the order of the entries. A family or a pattern may have none.
+struct Selection {
+    NamedBy by = NamedBy::Nothing;
+    std::vector<const Entry *> rows;
+};
+
+// What wins where a row or a program has the name of a family.
+enum class First { Family, Names };
+
+template <typename Fits>
+Selection rowsWhere(const Named &named, NamedBy by, Fits fits)
+{
+    Selection chosen;
+    chosen.by = by;
+    for (const Entry *e : named.entries)
+        if (fits(*e))
+            chosen.rows.push_back(e);
+    return chosen;
+}
+
+// The one place that says which rows a text names. A pattern is tried last, so that a name with
+// a '*' in it can still be given outright; it is held against row names and programs. The
+// program of a command is a path and no name of the suite, so it is never compared.
+Selection selectRows(const std::string &what, const Named &named, First first)
+{
+    Family f = Family::Listers;
+    const bool isFamily = familyFromName(what, f);
+    auto ofFamily = [&](const Entry &e) { return e.family == f; };
+    if (isFamily && first == First::Family)
+        return rowsWhere(named, NamedBy::Family, ofFamily);
+
+    auto ofRow = [&](const Entry &e) { return e.row == what; };
+    if (findIn(named.entries, what))
+        return rowsWhere(named, NamedBy::Row, ofRow);
+    Selection program = rowsWhere(named, NamedBy::Program,
+                                  [&](const Entry &e) { return !e.isCommand && e.program == what; });
+    if (!program.rows.empty())
+        return program;
+
+    if (isFamily)
+        return rowsWhere(named, NamedBy::Family, ofFamily);
+    if (what.find_first_of("*?") != std::string::npos)
+        return rowsWhere(named, NamedBy::Pattern, [&](const Entry &e) {
+            return fitsPattern(what, e.row) || (!e.isCommand && fitsPattern(what, e.program));
+        });
+    return {};
+}
+
+// Refuses a pattern or a family without a row: it would do nothing, and is most likely a slip.
+void requireRows(const std::string &opt, const std::string &what, const Selection &chosen)
+{
+    if (!chosen.rows.empty())
+        return;
+    if (chosen.by == NamedBy::Family)
+        usageError(opt + ": the family " + what + " has no rows here");
+    usageError(opt + ": no program or command fits the pattern \"" + what + "\" (prime-compare --list shows them)");
+}
+
 } // namespace
 
-// Each argument is split at its first '='. A family name gives every row of that family whose
-// bound is not fixed and passes over the fixed ones without a word, while naming a fixed row
-// outright is refused. A row reached twice is refused rather than overwritten, whether by two
-// arguments or by a family and one of its rows.
+// Each argument is split at its first '='. A family, a program that several rows run, or a pattern
+// gives every row it reaches whose bound is not fixed and passes over the fixed ones without a
+// word, while naming a fixed row outright is refused. So is a program or a pattern that leaves no
+// row to set. A row reached twice is refused rather than overwritten, whether by two arguments for
+// the same name or by a group and one of its rows.
 void readBounds(const std::vector<std::string> &given, const Named &named, Options &o)
 {
     for (const std::string &a : given) {
@@ -68,41 +162,56 @@
         if (eq == std::string::npos)
             usageError("--n takes FAMILY=N or PROGRAM=N, e.g. --n counters=1e6");
         std::string what = a.substr(0, eq), value = a.substr(eq + 1);
-        Family f;
+        // Family names are tried first, so a family wins over a row of the same name.
+        const Selection chosen = selectRows(what, named, First::Family);
         std::vector<const Entry *> rows;
-        // Family names are tried first, so a family wins over a row of the same name.
-        if (familyFromName(what, f)) {
-            for (const Entry *e : named.entries)
-                if (e->family == f && !named.fixedBound(*e))
-                    rows.push_back(e);
-        } else if (const Entry *e = findIn(named.entries, what)) {
+        if (chosen.by == NamedBy::Row) {
+            const Entry *e = chosen.rows.front();
             if (named.fixedBound(*e))
                 usageError(what + (e->isCommand ? " is set against " + rootOf(*e, named.made).row + ", which" : "") +
                            " has a bound of its own");
             rows.push_back(e);
-        } else {
+        } else if (chosen.by == NamedBy::Nothing) {
             usageError("unknown family, program or command \"" + what +
                        "\" (families: listers counters pools strided finders commands)");
+        } else {
+            for (const Entry *e : chosen.rows)
+                if (!named.fixedBound(*e))
+                    rows.push_back(e);
+            // A family may be left with nothing to set, as "commands" is without any command.
+            if (chosen.by != NamedBy::Family) {
+                requireRows("--n", what, chosen);
+                if (rows.empty())
+                    usageError("--n: every row that \"" + what + "\" names has a bound of its own");
+            }
         }
         for (const Entry *e : rows) {
             if (o.n.count(e->row))
                 usageError("the bound of " + e->row + " is given twice");
-            o.n[e->row] = bound(value, e->family, what);
-        }
-    }
-}
-
-// A name is known if it is any entry's row name or the program of a catalog entry. Commands answer
-// only to their row name. Repeated names collapse in the set.
+            // The ranges differ by family, so a message about a pattern says which row refuses.
+            const bool mixed = chosen.by == NamedBy::Pattern || chosen.by == NamedBy::Program;
+            o.n[e->row] = bound(value, e->family, mixed ? e->row + " (" + what + ")" : what);
+        }
+    }
+}
+
+// Any entry's row name and the program of a catalog entry go into the set as typed. They are tried
+// before the families, so a command named like a family is still that one row. A family or a
+// pattern goes in as the names of its rows: the set holds names of rows and programs, never of
+// groups. Commands do not answer to their program. Repeated names collapse in the set.
 void readNames(const char *opt, const std::string &list, const Named &named, std::set<std::string> &into)
 {
     for (const std::string &name : splitList(list, opt)) {
-        bool known = false;
-        for (const Entry *e : named.entries)
-            known = known || e->row == name || (!e->isCommand && e->program == name);
-        if (!known)
+        const Selection chosen = selectRows(name, named, First::Names);
+        if (chosen.by == NamedBy::Nothing)
             usageError("unknown program \"" + name + "\" (prime-compare --list shows them)");
-        into.insert(name);
+        if (chosen.by == NamedBy::Row || chosen.by == NamedBy::Program) {
+            into.insert(name);
+            continue;
+        }
+        requireRows(opt, name, chosen);
+        for (const Entry *e : chosen.rows)
+            into.insert(e->row);
     }
 }
 
